`booObtenerCodigoBarras` answers True even when the barcode is wider than the requested width. The bars that fall past the right edge are lost, the shortened picture is saved, and the caller prints a payment label that no reader can decode.

A text whose bars do not fit in the requested width should be treated as a failure. The user gets a message box giving the width in pixels and the text, the function answers False, and no bitmap is written. A symbol whose last bar falls exactly on the last column still fits and must be saved as it is today.

Today `booObtenerCodigoBarras` sets the control's width to `p_lngAncho / kTwipsPerPixel`, sets the text, calls `paintBarcode` and then saves. The only failure it looks for before saving is the one noted in `trap`, which means a `vb::Error` thrown while setting the properties or painting. Nothing compares the length of the symbol with the width of the surface. The two are independent: the caller chooses the width, while the length follows from the text and the module size.

A raster surface drops whatever is drawn outside it. When the text is too long, the bars beyond the right edge therefore disappear without raising an error. The symbol loses its end, including the stop pattern, so it cannot be decoded. The function still reports success, because painting and saving both worked. The labels are for payments, and the defect would only show up once one is scanned.

Take a symbol whose last bar ends at column 239, requested with 3010 twips. The division gives 200 pixels, so under the present lines the last 40 columns are lost and the answer is True. With the check, the function shows a box that mentions 200 pixels and the text, and it answers False. The same symbol requested with 3600 twips gets 240 pixels, columns 0 to 239, and is saved as before.

I can't decide this from the picture at the requested width alone. A bar near the right edge may be the last one of a complete symbol, and an empty last column may only be a space inside a symbol that has been cut. Insisting on a blank strip at the right would refuse symbols that fit exactly and work today. What matters is whether a bar would fall at the requested width or beyond it, so the check has to paint on a wider surface and look there.

The extra strip can be small. A symbol character has 11 modules and begins with a bar, and its spaces are at most 4 modules wide. Any run of 11 modules inside the symbol therefore contains a bar. Multiplying by `Xsize()` gives the strip in pixels, which is 22 columns with 2-pixel modules. For a width of 200 the check looks at columns 200 to 221, however long the text is, so I need no estimate of the whole symbol's length.

The helper `booHayBarraDesde` reads one row, halfway down the bars: `bartopMargin` 2 plus half of `barHeight` 35, which is row 19. The surface is 45 pixels high and only its width changes, so that row always exists. Column 0 lies in the left margin of 10 pixels and supplies the background colour, so the helper does not depend on how the control encodes its colours. Because the helper now relies on that margin, the property deserves a comment saying so.

I keep the existing painting at the requested width first. A text that the control cannot draw then fails exactly as it does now, with one box and with the requested width and text left in the control. Only after that does the surface grow for the check, and it goes back to the requested width straight away. `saveToBMPPath` paints before it writes, so the saved picture is drawn at the requested width and not on the wider surface. The cost is one more painting of a small picture per request.

For the refusal I use `trap.fail`, which shows a box under the title the trap already has and marks the failure, so the existing `trap.failed()` test returns False. Widening the bitmap instead would be the wrong remedy, because the caller asked for that width and probably lays out the label around it. The earlier file is already deleted before the drawing starts, so a refused request normally leaves no old bitmap to be mistaken for the new one. The comment there should mention this second reason.

A test should find the last bar column of a text on a wide bitmap, then request a width of exactly that column plus one and expect True and a file. One pixel less should give False, one box and no file. A width that cuts the symbol inside a space is worth its own case, since a check of the last column alone would miss it. A text that fails to paint should still show a single box, and a narrow request followed by a wide one on the same object should succeed the second time.

@@ -3,6 +3,8 @@
  * The constructor loads a fixed set of properties into it once; a request then changes just the
  * width and the text before painting and saving. Because the control lives as long as the object,
  * the width and text of one request stay in it until the next request replaces them.
+ * A symbol that does not fit in the width of its request is refused: without its last bars no
+ * reader can decode it.
  */
 #include "F_BARCODE.h"
 
@@ -10,13 +12,37 @@
 #include "vb/Trap.h"
 #include "ui/Fuentes.h"
 
+#include <QImage>
+
 namespace general {
+
+namespace {
+
+// Modules in one symbol character of EAN-128. Each character begins with a bar and its spaces are
+// at most 4 modules wide, so any run of this many modules inside the symbol has a bar in it.
+constexpr int kModulosPorCaracter = 11;
+
+// True when the control's picture has a bar at column p_intColumna or to the right of it. The
+// bars cross their whole height, so one row is enough: the one halfway down. Column 0 is in the
+// left margin and gives the background colour.
+bool booHayBarraDesde(const ZnvBarCodeX& p_Control, int p_intColumna) {
+    const QImage& imagen = p_Control.image();
+    const int fila = p_Control.bartopMargin() + p_Control.barHeight() / 2;
+    if (!imagen.valid(0, fila)) return false;
+    const QRgb fondo = imagen.pixel(0, fila);
+    for (int x = qMax(p_intColumna, 0); x < imagen.width(); ++x) {
+        if (imagen.pixel(x, fila) != fondo) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 PropertyBag F_BARCODE::savedProperties() {
     PropertyBag bag;
     bag.write(QStringLiteral("barCode"), QStringLiteral("123456789012"));
     bag.write(QStringLiteral("barHeight"), 35);
-    bag.write(QStringLiteral("barleftMargin"), 10);
+    bag.write(QStringLiteral("barleftMargin"), 10);  // not 0: booHayBarraDesde needs a margin
     bag.write(QStringLiteral("bartopMargin"), 2);
     bag.write(QStringLiteral("barbackColor"), 16777215);
     bag.write(QStringLiteral("barForeColor"), qint32(-2147483630));  // button text
@@ -49,7 +75,8 @@
 }
 
 // Both sizes are whole-pixel quotients of twips: 17595 / 15 = 1173 wide and 675 / 15 = 45 high.
-// booObtenerCodigoBarras later replaces the width alone.
+// booObtenerCodigoBarras later replaces the width alone, so the row that booHayBarraDesde reads
+// is always on the surface.
 F_BARCODE::F_BARCODE() : znvBarCode_(17595 / kTwipsPerPixel, 675 / kTwipsPerPixel) {
     znvBarCode_.ReadProperties(savedProperties());
 }
@@ -57,16 +84,30 @@
 bool F_BARCODE::booObtenerCodigoBarras(const QString& p_strRegistro, const QString& p_strBMP,
                                        qint32 p_lngAncho) {
     vb::Trap trap(QStringLiteral("booObtenerCodigoBarras"), QStringLiteral("KZ11_GDLL"));
-    // Deleted before the drawing starts, so that when the drawing fails an earlier bitmap under
-    // the same name is not taken for the new one.
+    // Deleted before the drawing starts, so that when the drawing fails or the symbol does not
+    // fit, an earlier bitmap under the same name is not taken for the new one.
     ZNG_FIC::booBorrarFichero(p_strBMP);
+    // Integer division drops the remainder: 3010 twips give 200 pixels.
+    const int intAncho = p_lngAncho / kTwipsPerPixel;
+    bool booCortado = false;
     trap.step([&] {
-        // Integer division drops the remainder: 3010 twips give 200 pixels. Width and text go in
-        // before paintBarcode, so that the picture is made with both.
-        znvBarCode_.setWidth(p_lngAncho / kTwipsPerPixel);
+        // Width and text go in before paintBarcode, so that the picture is made with both.
+        znvBarCode_.setWidth(intAncho);
         znvBarCode_.setBarcode(p_strRegistro);
         znvBarCode_.paintBarcode();
+        // The surface drops the bars beyond its right edge without an error. Painted again one
+        // symbol character wider (22 columns with 2-pixel modules), it shows whether there are any.
+        znvBarCode_.setWidth(intAncho + kModulosPorCaracter * znvBarCode_.Xsize());
+        znvBarCode_.paintBarcode();
+        booCortado = booHayBarraDesde(znvBarCode_, intAncho);
+        // Back to the width asked for: saveToBMPPath paints with it before it writes.
+        znvBarCode_.setWidth(intAncho);
     });
+    if (booCortado) {
+        trap.fail(QStringLiteral("El código de barras no cabe en un ancho de %1 píxeles: %2")
+                      .arg(intAncho)
+                      .arg(p_strRegistro));
+    }
     if (trap.failed()) return false;
     // The control would write "<name>.bmp"; the callers give names ending in
     // ".BMP", the same file where the control was made: the bitmap is
